The trickle tests accept any failure as proof that a slow reply times out. A request the fixture server would refuse or garble at normal speed gives the same outcomes and the same alert, so the tests could pass without exercising the pace limit. Make them show that each of the six requests, and the index tap, succeeds against the same kind of server at full pace, so that a failure under the trickle can be put down to the trickle. A cached-answer case whose reply carries no document should also fail cleanly instead of reading an empty optional.

The first test switches the server to `trickle=all` and then expects `LoadXmlReply` to return `NoAnswer` without a cached document, and `Answer` holding the cached document when there is one. Those are the outcomes of every ordinary failure, not just of a time-out. `LoadXmlReply` drops any request or parse failure other than a refused certificate in favour of the cached answer, so its result does not say why the request failed.

That leaves a hole in what the test proves. Take the `search` case with `&artist=a`, and suppose the fixture server answered that address with an error status. Under the present lines the uncached call gives `NoAnswer`, the cached call gives `Answer` with `<r xmlns="urn:cached" status="ok"/>`, and both checks pass although the pace limit played no part. The `index` and `playlists` requests are loaded successfully earlier in the test, but nothing there does the same for the other four operations.

The remedy is a control run: make the same six requests while the server still answers at full pace, and require the server's own reply. I pass the cached document in that run as well, because a parsed reply must replace it. The outcome alone is then not enough, since a failed request with a cache also reports `Answer`, so I compare the outer XML and require it to differ from the cached one. In the `search` example the full-pace call would return the cached document and the comparison would fail, which is the signal that is missing today. A healthy reply should pass, because it should never match the artificial `urn:cached` root.

Asking for the failure kind directly would be another way, by calling `LoadBody` under the trickle and checking for a time-out. That would move the check off `LoadXmlReply`, which is the function whose fallback behaviour this test is about. Measuring elapsed time is also possible, but it would tie the test to the speed of the machine. A full-pace control needs neither and uses only calls the test already makes.

For the control to mean anything, both runs must use exactly the same addresses. I therefore keep the cases in one named vector and loop over it twice, with `slow.Set("trickle=all")` moved between the two loops. Inside the control loop the outcome and the presence of the document are fatal checks, because the trickled half says nothing once a request fails at full pace. The trickled loop keeps its existing expectations.

The cached branch has a smaller fault of its own. It evaluates `got.document->OuterXml()` after a non-fatal check on the outcome, so a reply with no document means dereferencing an empty optional, which is undefined behaviour. With the new expression such a reply yields an empty string, which differs from the cached outer XML, so the expectation fails and the remaining cases still run. I prefer this to a fatal check here, because seeing which of the operations misbehave is useful.

The launched-program test has the same weakness: the alert it waits for says that no answer came, and a broken index request would probably raise it too. I add a counterpart that launches without server switches, taps the index and waits for either an alert or a second navigation level. It then expects no alert and the index list on top. It has to be a separate test, since the trickled one starts its server with `--trickle index` and each test launches the program once. Waiting for either ending makes a wrong result show up as a clear failed expectation rather than a long wait.

I also extend the opening comment, so a later reader knows why full-pace requests appear among the trickle tests. What still has to be checked by running it is that the fixture server's default arguments serve the index normally; that is very likely, since the helper leaves every other option at its default.

@@ -2,6 +2,8 @@
 // the pace a reply must keep. The platform clock runs fast here, so the request time-out passes
 // in about a second and a half, while a trickled reply would take minutes to come whole: a fetch
 // that waited for it would end in the server's list, never in the failure these tests wait for.
+// The same requests are made at full pace too, where they must succeed: only then is a failure
+// under the trickle the trickle's doing.
 
 #include "screens/HostileServer.h"
 
@@ -20,16 +22,27 @@
             "/*/s:playlists/s:playlist/@id");
     ASSERT_FALSE(artist.empty());
     ASSERT_FALSE(playlist.empty());
-    slow.Set("trickle=all");
 
     const auto cached = XmlDocument::Parse(R"(<r xmlns="urn:cached" status="ok"/>)");
     struct Case {
         const char* operation;
         std::string value;
     };
-    for (const Case& c :
-        std::vector<Case> { { "index", "" }, { "folder", artist }, { "playlists", "" },
-            { "playlist", playlist }, { "search", "&artist=a" }, { "random", "&size=10" } }) {
+    const std::vector<Case> cases { { "index", "" }, { "folder", artist }, { "playlists", "" },
+        { "playlist", playlist }, { "search", "&artist=a" }, { "random", "&size=10" } };
+
+    // At full pace every request gets the server's own answer, which replaces the cached one; a
+    // request that fails here would fail under the trickle for a reason of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        XmlReply got = LoadXmlReply(slow.BaseUrl(), slow.Address(c.operation, c.value), cached, {});
+        ASSERT_EQ(got.outcome, XmlReplyOutcome::Answer);
+        ASSERT_TRUE(got.document.has_value());
+        EXPECT_NE(got.document->OuterXml(), cached.OuterXml());
+    }
+
+    slow.Set("trickle=all");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         for (bool withCache : { false, true }) {
             std::optional<XmlDocument> answer;
@@ -41,10 +54,27 @@
             // waited for the whole body would answer with the server's own.
             EXPECT_EQ(got.outcome, withCache ? XmlReplyOutcome::Answer : XmlReplyOutcome::NoAnswer);
             if (withCache) {
-                EXPECT_EQ(got.document->OuterXml(), cached.OuterXml());
+                // A reply without its document fails here and lets the other cases run.
+                EXPECT_EQ(
+                    got.document ? got.document->OuterXml() : std::string(), cached.OuterXml());
             }
         }
     }
+}
+
+TEST_F(HostileServerTest, AnIndexAtFullPaceEndsInTheList)
+{
+    // The counterpart of the trickled index: the same tap, answered at full pace.
+    LaunchWith({});
+    TapIndex();
+    ASSERT_TRUE(driver->WaitFor(
+        [&] {
+            return UIAlertView::VisibleAlert() != nullptr
+                || app->ncMain()->viewControllers().size() > 1;
+        },
+        std::chrono::seconds(90)));
+    EXPECT_FALSE(AlertMessage().has_value());
+    EXPECT_TRUE(IndexListShown());
 }
 
 TEST_F(HostileServerTest, ATrickledIndexEndsInTheFetchFailedAlert)
